When the undo stops because a family's commit fails, the error tells the user that this family stayed as it was. That can be false: if the commit's answer is lost, the database may already hold the restored prices. In that case the message should say that the family's outcome is unconfirmed and its prices need checking. Errors raised before the commit keep today's text.

The catch block in ApplyUndo treats every exception from a family alike. Whether an UPDATE fails or t.commit() itself raises, the UndoStopped says "Essa família e as seguintes ficaram como estavam". For a failure before the commit this holds, because the transaction goes out of scope uncommitted and is rolled back. For a failure of the commit it does not have to hold. Transaction::commit documents that a commit whose answer does not come back raises a DatabaseError of kind CommitUnconfirmed, and that the writes may have been committed. The user is then assured of old prices in a shop that may already be selling at the restored ones.

Take an undo of families 10 and 20, where family 10 has put back two products and the connection drops while family 20 commits. Today the text after the cause reads "Essa família e as seguintes ficaram como estavam; 2 produtos já voltaram aos preços anteriores.", although family 20 may have been restored too. With the change it says that the write of that family was not confirmed and that its prices must be checked, because they may or may not have gone back. It then says that the following families stayed as they were and that 2 products have gone back, not counting this family. If an UPDATE of family 20 fails instead, the sentence is the same as today, word for word.

I record how far the family got in a local bool, committing, which is set immediately before t.commit(). The alternative is to catch DatabaseError separately and test its kind. However, the doubt comes from the step that was running, and a flag keeps one catch block for all exceptions. The price is that a commit that definitely failed is also reported as unconfirmed. That is the safe direction: it asks the user for a check that was not needed, whereas the present text can hide a price change. Reading the family again to settle the question is not attractive either, since the server that just failed to answer may still be away.

The flag is declared inside the loop, beside restored and missing, so each family starts with it false and an earlier successful commit cannot affect a later family. The counts do not change: restored is merged into result only after the try block, so an unconfirmed family adds nothing to result.restored. That is why the new text says that the count leaves this family out. UndoStopped still carries the same result with complete set to false, so a caller that reads done() gets what it gets now; only the message differs.

A test should pin down the full text for a statement that fails before the commit, including the singular "1 produto já voltou". A second test should make the commit itself fail and check that the message does not claim the family stayed as it was, and that done().restored holds the earlier families' products only. Forcing a lost commit answer probably needs a server connection that can be cut, so that case may belong with the tests of remote faults.

@@ -243,6 +243,9 @@
         // adds nothing to the counts.
         std::vector<int> restored;
         std::vector<int> missing;
+        // True once the commit was asked for: an error from then on leaves open whether the
+        // family's writes are in the database, as the answer may have been lost on its way.
+        bool committing = false;
         try {
             data::Transaction t(database.AIBZEPH);
             // The plan was read before the user answered, so the family is read again here, in the
@@ -294,15 +297,24 @@
                 record.param("Codigo").setInt(r.code);
                 record.execSql();
             }
+            committing = true;
             t.commit();
         } catch (const std::exception& e) {
             result.complete = false;
+            const std::string already = plural(static_cast<int>(result.restored.size()),
+                                               "produto já voltou", "produtos já voltaram") +
+                                        " aos preços anteriores";
+            // Only a family that never reached its commit is known to be as it was. One whose
+            // commit failed is not counted as restored, but the user is told to check it.
+            std::string state;
+            if (committing)
+                state = "A gravação dessa família não foi confirmada: confira os preços dela, que "
+                        "podem ter voltado ou não. As famílias seguintes ficaram como estavam; " +
+                        already + ", sem contar essa família.";
+            else
+                state = "Essa família e as seguintes ficaram como estavam; " + already + ".";
             throw UndoStopped("O desfazer parou na família " + std::to_string(family.code) + ": " +
-                                  e.what() +
-                                  "\rEssa família e as seguintes ficaram como estavam; " +
-                                  plural(static_cast<int>(result.restored.size()),
-                                         "produto já voltou", "produtos já voltaram") +
-                                  " aos preços anteriores.",
+                                  e.what() + "\r" + state,
                               result);
         }
         result.restored.insert(result.restored.end(), restored.begin(), restored.end());
